The scanner reads the candidates of `srcset` on `img` and `source`, but it ignores `imagesrcset` on `<link rel="preload" as="image">`. A page can therefore preload a missing image without the check noticing.

Report each candidate URL of that attribute as an embedded object with source `srcset`, at its own position and in the order the values stand, wherever `rel` and `as` come in the tag. On any other `<link>` the attribute should yield no links. It is acceptable that links written after an `imagesrcset` in the same `<link>` are reported only once the tag closes.

A responsive image preload names its files in `imagesrcset`, using the same grammar as `srcset`. The scanner has no entry for that name, so `AttributeNamed` returns `Attribute::kOther` and the value is never treated as links. The `href` of the same tag is usually just one fallback, so the remaining candidates go unchecked.

There is a second cause underneath the missing table entry. `ShortName` keeps at most `kCapacity` characters, which is 10 today, exactly the length of `http-equiv`. `imagesrcset` has 11 letters, so `View()` returns an empty view for it, and adding the name to `kNames` alone would have no effect. The capacity has to become 11 together with the table entry.

The attribute cannot be handled the moment it is read, because it only means something when `rel` contains `preload` and `as` is `image`, and either may be written after it. The file already has this problem with a meta refresh: `content` is put aside because, as its comment says, whether it is a refresh may only show later in the tag. I follow that model instead of emitting the candidates at once for any `<link>`, which would report URLs that a browser never fetches.

At present `content` is kept in four separate members: a flag, the text, a line and a column. A second value put aside in the same way would need four more with a different prefix. I group them in a small `HeldValue` struct and add one `Hold` helper that copies the current value and its position. The refresh path then uses the same data under new member names, and its condition and its call to `Emit` keep their meaning.

Two flags, `preload` and `as_image`, sit beside the held `imagesrcset`. `StartTag` must clear both flags and the `present` mark of each held value, otherwise one preload would affect the next tag. The stale text can stay, because it is read only when `present` is true, and `Hold` overwrites it.

`rel` is a list of words separated by blanks, so comparing the whole value with `preload` would miss `rel="preload prefetch"`. I add `HasWord`, which walks the list with `IsHtmlBlank` and compares each word without regard to ASCII case. It also avoids a false match on `modulepreload`, which a substring search would accept. `as` is a single keyword, so `EqualsIgnoreCaseAscii` on the whole value is right there. Both values go through `DecodeCharacterReferences` first, since a page may write either with character references.

Ordering needs some care. `ScanLinkAttributes` promises links in the order the values stand, but the candidates are emitted at the end of the tag. If an `href` written after `imagesrcset` were handed on immediately, it would come out ahead of candidates that stand before it. `Deliver` already defers links for `<meta>`, and `FinishTag` sorts the deferred links by line and offset, so I make `Deliver` defer whenever an `imagesrcset` is being held. An `href` written before the attribute still goes out immediately, which is already its correct place.

I considered deferring every link of every `<link>`, as is done for `<meta>`. That would be a simpler rule, but it would change when ordinary stylesheet links spread over several lines are reported. With the narrower condition, a `<link>` without `imagesrcset` behaves as it does today.

Take `<link rel="preload" as="image" imagesrcset="a.jpg 1x, B.jpg 2x" href="a.jpg">` on one line. Today the only result is the `href` value `a.jpg` at offset 70. With the change, `imagesrcset` is held, the `href` is deferred, and at the closing `>` the conditions are met. The result is `a.jpg` at offset 44 and `B.jpg` at offset 54, both with source `kSrcset`, followed by the `href` at offset 70. The second candidate has `written` equal to `B.jpg` and `link` equal to `b.jpg`, as with any other link.

The other case worth following is a tag that is not a preload and runs over two lines: `<link imagesrcset="x.png 1x" href="y.css"` and then `rel="stylesheet">`. Today `y.css` is returned while the first line is scanned. With the change it is returned with the second line, with `lines_before` equal to 1, and `x.png` is not reported because `preload` is false. The position still identifies the same text, but the call that returns it differs. If the input stops before the `>`, that `href` is not returned at all. A browser drops such an unfinished tag, and links of an unfinished `<meta>` are already held back in this way, so I accept it.

I report the candidates with the existing `LinkAttribute::kSrc` and `LinkSource::kSrcset`. The image is something the page loads, not a document to go to, and the grammar is that of `srcset`, so `Emit` can split the value without new code. A separate source value would need a change to the public enum and would affect the callers that print `LinkSourceName`. One visible consequence is that asking for the first `src` link on a line with such a preload now finds its first candidate. That matches how the candidates of an `img` are classified.

Several edge cases need no special handling. An empty `imagesrcset` is held and yields no URLs. The attribute on another element, such as `<img imagesrcset=...>`, is not held, because `Hold` is called for it only when the tag is `link`. A repeated attribute should keep its first value, since the `seen` mask gives each `Attribute` its own bit and the three new enumerators fit easily in an `unsigned`. End tags return from `FinishTag` before any held value is emitted.

`rel` is common on ordinary anchors, so its value is now copied and decoded there too. These values are short, and the extra work is one small string per attribute. The `http-equiv` handling is probably just as unconditional, so I keep that pattern instead of adding a tag check to `rel` and `as`. The flags have no effect without a held `imagesrcset`, which only a `<link>` can have.

Tests should pin down the one-line example with its three offsets, and the same tag with `rel` and `as` written after `imagesrcset`. They should include `rel="prefetch PRELOAD"` as a match, and `rel="modulepreload"` and `as="font"` as cases with no candidates. A two-line tag should check `lines_before`, and a plain `<link href>` after a preload should show that the flags do not carry over. The existing refresh tests matter as well, because `content` moves into the shared struct. The header's description of which elements have their candidates read should mention this attribute in a follow-up.

@@ -41,7 +41,8 @@
   }
 
  private:
-  static constexpr std::size_t kCapacity = 10;
+  /// The length of "imagesrcset", the longest name looked for.
+  static constexpr std::size_t kCapacity = 11;
   char text_[kCapacity] = {};
   std::size_t size_ = 0;
 };
@@ -56,6 +57,9 @@
   kData,
   kHttpEquiv,
   kContent,
+  kImageSrcset,
+  kRel,
+  kAs,
 };
 
 Attribute AttributeNamed(std::string_view name) {
@@ -65,11 +69,25 @@
   } kNames[] = {{"href", Attribute::kHref},      {"src", Attribute::kSrc},
                 {"srcset", Attribute::kSrcset},  {"poster", Attribute::kPoster},
                 {"data", Attribute::kData},      {"http-equiv", Attribute::kHttpEquiv},
-                {"content", Attribute::kContent}};
+                {"rel", Attribute::kRel},        {"content", Attribute::kContent},
+                {"as", Attribute::kAs},          {"imagesrcset", Attribute::kImageSrcset}};
   for (const auto& entry : kNames) {
     if (entry.name == name) return entry.attribute;
   }
   return Attribute::kOther;
+}
+
+/// True when `word`, in any letter case, is one of the words of `list`,
+/// which blanks separate (as in a `rel` value).
+bool HasWord(std::string_view list, std::string_view word) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const std::size_t begin = i;
+    while (i < list.size() && !IsHtmlBlank(list[i])) ++i;
+    if (EqualsIgnoreCaseAscii(list.substr(begin, i - begin), word)) return true;
+    ++i;
+  }
+  return false;
 }
 
 /// `text` prepared as a browser prepares a URL: control characters and
@@ -239,11 +257,22 @@
   std::string value;
   std::int64_t value_line = 0;
   std::size_t value_column = 0;
+  /// A value whose meaning depends on other attributes of its tag: it is
+  /// kept, with the position it began at, until the tag ends.
+  struct HeldValue {
+    bool present = false;
+    std::string text;
+    std::int64_t line = 0;
+    std::size_t column = 0;
+  };
+  /// Whether `http-equiv` says "refresh", and the `content` it needs.
   bool refresh = false;
-  bool has_content = false;
-  std::string content;
-  std::int64_t content_line = 0;
-  std::size_t content_column = 0;
+  HeldValue content;
+  /// Whether `rel` has "preload" and `as` is "image", and the
+  /// `imagesrcset` of a <link>, which counts only with both.
+  bool preload = false;
+  bool as_image = false;
+  HeldValue image_srcset;
 
   /// Links handed on from the tag being read.
   std::size_t links_of_tag = 0;
@@ -269,7 +298,10 @@
     tag.Clear();
     seen = 0;
     refresh = false;
-    has_content = false;
+    content.present = false;
+    preload = false;
+    as_image = false;
+    image_srcset.present = false;
     state = State::kTagName;
   }
   /// The end tag of raw or script text, read from just after its name.
@@ -307,10 +339,18 @@
   }
   void EndValue();
   void FinishTag();
-  /// Hands a link on; those of a <meta> wait for its end, where a refresh
+  /// Keeps the value just read, and where it began, for the tag's end.
+  void Hold(HeldValue* held) const {
+    held->present = true;
+    held->text = value;
+    held->line = value_line;
+    held->column = value_column;
+  }
+  /// Hands a link on; those of a <meta>, and those after the `imagesrcset`
+  /// of a <link>, wait for the tag's end, where the links of the held value
   /// may join them.
   void Deliver(FoundAttribute link, std::int64_t line) {
-    if (tag.View() == "meta") {
+    if (tag.View() == "meta" || image_srcset.present) {
       deferred.push_back({line, std::move(link)});
       return;
     }
@@ -423,10 +463,17 @@
       break;
     case Attribute::kContent:
       // Whether it is a refresh may only show later in the tag.
-      has_content = true;
-      content = value;
-      content_line = value_line;
-      content_column = value_column;
+      Hold(&content);
+      break;
+    case Attribute::kImageSrcset:
+      // Whether the tag preloads an image may only show later in it, too.
+      if (name == "link") Hold(&image_srcset);
+      break;
+    case Attribute::kRel:
+      preload = HasWord(DecodeCharacterReferences(value), "preload");
+      break;
+    case Attribute::kAs:
+      as_image = EqualsIgnoreCaseAscii(DecodeCharacterReferences(value), "image");
       break;
     case Attribute::kOther:
       break;
@@ -440,9 +487,15 @@
     return;
   }
   const std::string_view name = tag.View();
-  if (name == "meta" && refresh && has_content) {
-    Emit(LinkAttribute::kHref, LinkSource::kMetaRefresh, content, content_line, content_column,
-         true);
+  if (name == "meta" && refresh && content.present) {
+    Emit(LinkAttribute::kHref, LinkSource::kMetaRefresh, content.text, content.line,
+         content.column, true);
+  }
+  // Only a <link> holds an `imagesrcset`; a browser reads it only when the
+  // tag preloads an image.
+  if (image_srcset.present && preload && as_image) {
+    Emit(LinkAttribute::kSrc, LinkSource::kSrcset, image_srcset.text, image_srcset.line,
+         image_srcset.column, true);
   }
   if (!deferred.empty()) {
     std::stable_sort(deferred.begin(), deferred.end(), [](const Deferred& a, const Deferred& b) {
